The text table that `vantrelctl status` prints does not hold up against some of the texts it is given. A failed send whose message ends with a line break shows "failed: " and no reason, although the panel did send one. An output or input name that contains a line break or a tab splits its row or pushes later columns out of line. A row with nothing in LAST ends in a run of blanks. Please give each listed row one aligned line without trailing blanks, and show the reason whenever the failure text holds one. Tables of ordinary texts should otherwise look as they do now.

The table is built in two stages: the loop over the rows turns each JSON row into a list of cells, and the code after it measures the columns and pads the cells. Both stages assume that a text is a tidy single line. The LAST cell gets some treatment for multi-line failure messages, but it is incomplete, and the output and input names go into the table as they arrive.

The failure case matters most, because it loses information. For a result of "failed", the present code takes `section(QLatin1Char('\n'), -1)` of `resultText` and trims what it gets. If the text ends with a line break, the last section is the empty string after that break, so trimming comes too late. With `resultText` equal to "Connection refused\n", the cell becomes "failed: " and the reason is gone. Error texts collected from a device or a process often end with a line break, so this is probably not a rare input.

The cure is to trim the whole text before taking the last section. "Connection refused\n" then becomes "Connection refused", and the cell reads "failed: Connection refused". The same step handles several blank lines at the end: "timeout\n  \n" gives "timeout". The second trim has to stay, because the last line of a multi-line message can be indented. Taking the first line instead would also avoid the empty section, but the existing comment says that the last line is the one to keep, and I see no reason to change that choice.

A failure with no text at all is a separate case. Today it also gives "failed: ", with a colon that introduces nothing. I append the separator and the reason only when the reason is not empty, so this row shows plain "failed". The test for `busy` still comes first, so a row that is being sent shows "sending" whatever result is stored. This is enough logic to deserve its own function, so `LastSend` takes the row object and returns the finished text, and the row loop just calls it.

The second problem is line breaks and tabs inside the other cells. An output named "Stage\nleft" counts as 10 characters when the widths are measured, so the column is padded to at least 12, yet the printed row breaks after "Stage" and the rest starts on a new line. A tab counts as one character in `size()`, but a terminal may advance several columns for it, which shifts the cells that follow. In both cases the width calculation is correct for the string and wrong for what appears on the screen.

I considered `simplified()` for this, since it is a single call. It also collapses runs of ordinary blanks and strips leading ones, so a name such as "HDMI  1" would be printed differently from the name the panel holds, and someone searching the table for that name would miss it. `OneLine` therefore replaces just the line feed, the carriage return and the tab, each with one blank. "Stage\nleft" becomes "Stage left", still 10 characters long, and a text without those three characters comes back as it was.

The replacement belongs in the loop that measures the widths. That loop already visits every cell, so each column and the header go through the same rule, and a column added later is covered too. Calling it separately on each value in `table.append` would work as well, but it would be easy to forget one. The loop has to take its lines by mutable reference, because it stores the cleaned cell before measuring it. The printing loop then uses the same strings that were measured.

The third problem is in the printing loop. The comment there says that the last cell is left unpadded so that lines end without blanks, but this fails when the last cell is empty. For a row with an empty result that is not busy, PENDING holds "no" padded to 9 characters, and the line ends with 7 blanks. Putting "-" in the empty cell would hide this, but it would also add a visible value to the table that nobody asked for. I assemble each line in its own string, cut the blanks at its end and then add the line break, and I correct the comment to match.

The opening comment says that the JSON form prints the panel's answer, and the table is the alternative to it. The new work touches only the cell strings of the table, so names and messages in the JSON keep their line breaks, which is right for a program that reads them. The signature of `Run` stays as the header declares it, so its callers need no change.

A test should pin down a failure text with a line break at its end, one with blank lines at its end, one with several lines where the last is indented, and an empty one that gives plain "failed". It should also check that an output name with a line feed and an input name with a tab each leave one line per row with the columns aligned, and that a name with two adjacent blanks keeps both. Finally, a row without a result should produce a line that ends with "no" or "yes" directly before the line break.

@@ -3,7 +3,7 @@
  * control socket that CtlTake sends. A failed connection leaves the state empty, and both that and
  * an answer without ok true give status 1. The panel's error is appended when there was one. With
  * json, the answer minus its ok flag is printed indented. Otherwise the enabled rows become a
- * column-aligned text table.
+ * column-aligned text table, one line for each row even where its texts hold line breaks.
  */
 #include "CtlStatus.h"
 
@@ -15,6 +15,37 @@
 #include <QJsonDocument>
 
 namespace CtlStatus {
+
+namespace {
+
+// What the table shows of the row's last send. busy overrides any stored result.
+QString LastSend(const QJsonObject &row)
+{
+    if (row.value(QLatin1String("busy")).toBool())
+        return QStringLiteral("sending");
+    QString last = row.value(QLatin1String("result")).toString();
+    if (last != QLatin1String("failed"))
+        return last;
+    // Only the last line of a failure's text is kept, so a multi-line message fits one cell. The
+    // whole text is trimmed first, as a line break at its end would make that last line empty.
+    const QString text = row.value(QLatin1String("resultText")).toString().trimmed();
+    const QString reason = text.section(QLatin1Char('\n'), -1).trimmed();
+    if (!reason.isEmpty())
+        last += QStringLiteral(": ") + reason;
+    return last;
+}
+
+// The text with one blank in place of each line break and tab, which would split its row or shift
+// the columns after it. Other blanks are part of a name and stay.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 int Run(const QString &configPath, bool json, QIODevice &out, QIODevice &err)
 {
@@ -50,16 +81,6 @@
             continue;
         // chosen counts from 1 into the row's inputs array: 2 shows inputs[1], and 0 shows -.
         const int chosen = row.value(QLatin1String("chosen")).toInt();
-        QString last = row.value(QLatin1String("result")).toString();
-        // busy overrides any stored result. For a failure only the last line of the text is kept,
-        // trimmed, so a multi-line message fits one cell.
-        if (row.value(QLatin1String("busy")).toBool())
-            last = QStringLiteral("sending");
-        else if (last == QLatin1String("failed"))
-            last += QStringLiteral(": ") + row.value(QLatin1String("resultText"))
-                                               .toString()
-                                               .section(QLatin1Char('\n'), -1)
-                                               .trimmed();
         table.append({QString::number(row.value(QLatin1String("row")).toInt()),
                       row.value(QLatin1String("output")).toString(),
                       chosen > 0
@@ -67,21 +88,29 @@
                           : QStringLiteral("-"),
                       row.value(QLatin1String("pending")).toBool() ? QStringLiteral("yes")
                                                                    : QStringLiteral("no"),
-                      last});
+                      LastSend(row)});
     }
-    // Each column is as wide as its longest cell, header included. Every cell but the last is
-    // padded to that width plus two, and the last is left unpadded so lines end without blanks. An
-    // OUTPUT column whose longest name has 9 characters is padded to 11.
+    // Each column is as wide as its longest cell, header included. The cells are put on one line
+    // before they are measured, so the widths are those of the printed text.
     QList<qsizetype> widths(table.first().size(), 0);
-    for (const QStringList &line : std::as_const(table)) {
-        for (qsizetype column = 0; column < line.size(); ++column)
+    for (QStringList &line : table) {
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            line[column] = OneLine(line.at(column));
             widths[column] = std::max(widths[column], line.at(column).size());
+        }
     }
+    // Every cell but the last is padded to its column's width plus two. An OUTPUT column whose
+    // longest name has 9 characters is padded to 11. When the last cell is empty, the padding
+    // before it would end the line, so blanks at the end are cut off.
     QString text;
     for (const QStringList &line : std::as_const(table)) {
+        QString padded;
         for (qsizetype column = 0; column + 1 < line.size(); ++column)
-            text += line.at(column).leftJustified(widths[column] + 2);
-        text += line.last() + QLatin1Char('\n');
+            padded += line.at(column).leftJustified(widths[column] + 2);
+        padded += line.last();
+        while (padded.endsWith(QLatin1Char(' ')))
+            padded.chop(1);
+        text += padded + QLatin1Char('\n');
     }
     out.write(text.toUtf8());
     return 0;
